The camera tests exercise the gyroscope tilt and the constant-width camera only with the settings those components come with. A designer can narrow the tilt limits, keep the designed height instead of the width, or design for another resolution, and no test would notice if one of these settings stopped working. Screens wider than the design are not covered either. Please check that given tilt limits are respected on both sides, that keeping the height works for both projections, and that a wider screen and a different design resolution give the right view.

The constant-width test builds a camera with orthographic size 5 and field of view 60, gives it the aspect of the case, adds `CameraConstantWidth` and steps twice. The return value of `AddComponent` is dropped, so the component always runs with its own defaults. A `WidthCase` has no way to ask for anything else: after the name it carries an aspect, a projection flag and the expected value.

The component does have settings. From its declaration I know that `m_DefaultResolution` is 720 by 1280 and that `m_WidthOrHeight` is 0 by default, with 1 documented as keeping the vertical view. `CameraParallax` likewise has `m_XAngleMinMax` and `m_YAngleMinMax`, both from -3 to 3 by default. These are values that someone tunes per scene, so a regression in them would probably appear as a wrong view rather than as a failing test.

The screens in the table are also one-sided. They are 720/1280, which is 0.5625, and the narrower 0.45. On the designed aspect nothing has to change, and on the narrower one the view has to grow. An implementation that only ever enlarged the view would pass all four cases, although keeping the designed width on a wider screen means shrinking it.

For the width test I extend `WidthCase` instead of writing a second test. The camera setup, the two steps and the choice between `orthographicSize` and `fieldOfView` are the same for every setting, so a copy would only repeat them. The new fields, `widthOrHeight` and `designed`, come after `expected` and have default initializers of 0 and 720 by 1280. The cases that exist therefore keep their initializers and their meaning.

The test body now keeps the pointer that `AddComponent` returns and writes both settings before `t.Step(2)`. The order matters because the world calls `Start` during a frame, and the component probably derives its target aspect from the resolution there. Setting the resolution after the first step could therefore have no effect. The existing comment about size, field of view and aspect still holds, since those are set before the component is added.

One example is a screen of aspect 0.45 with an orthographic camera. Under the present table the only expectation is 5 x 0.5625 / 0.45, which is 6.25. With `widthOrHeight` at 1 the new case expects 5, the untouched initial size. If the component ignored `m_WidthOrHeight`, it would give 6.25 and the case would fail. The perspective counterpart expects 60, where keeping the width would give about 71.63 degrees.

Another example is a design of 900 by 1200, whose aspect is 0.75, shown on a screen of aspect 0.6. The expected orthographic size is 5 x 0.75 / 0.6, again 6.25. I pick 0.6 on purpose, because the default design would give 5 x 0.5625 / 0.6, which is 4.6875. The two results are far apart compared with the tolerance of 1e-3, so the case shows that the given resolution is the one in use.

Perspective expectations need the tangent formula for more than one pair of aspects. The constant `kNarrowFov` has 0.5625 and 0.45 written into it, and a further constant per pair would repeat the same expression. I turn it into a function, `FovFor`, that takes the designed aspect and the screen aspect. For 0.5625 and 0.45 it computes what the constant holds, and for the wider screen of 0.75 it gives about 46.83 degrees, while the orthographic size there is 3.75.

The test name `KeepsTheDesignedWidthVisible` becomes wrong once some cases keep the height, so it changes to mention both. I leave out a weight between 0 and 1. The component probably blends the two results, but its documented meaning covers only the two ends, and a test should not fix a blend that nothing promises.

For the tilt, a derived fixture reuses the rig and camera from `ParallaxTest` and adds small helpers for setting the limits, turning the device and reading the angles. The range from -1 to 2 is uneven, so stopping at the wrong end shows up, and so does stopping at the default 3. Both axes get the same range. Since the tilt goes against the measured rate, a rate of -20 about x and 20 about y takes x to 2 and y to -1 in one turn.

Reversing the rate then takes x to -1 and y to 2, so both ends are checked on both axes. A second test uses a range from 0 to 2, in which the tilt can go one way only: whichever axis is pushed downwards must rest at 0. The angles are read through `SignedAngle`, so the checks hold whether a negative tilt is stored as -1 or as 359.

Each turn runs for sixty steps. The longest way in these tests is 3 degrees, from one end of the uneven range to the other, which is no more than the way from rest to a default limit. Whether sixty steps suffice rests on the speed of the component, and it still has to be checked against the test of the default limits. The ranges stay inside the defaults for the same reason, since wider ones might need more steps.

@@ -208,6 +208,48 @@
   game::CameraParallax* parallax = nullptr;
 };
 
+// The tilt under limits that a designer sets, the same range for both axes.
+class ParallaxLimitsTest : public ParallaxTest {
+ protected:
+  void SetLimits(engine::Vector2 minMax) {
+    parallax->m_XAngleMinMax = minMax;
+    parallax->m_YAngleMinMax = minMax;
+  }
+  // Sixty steps at these rates about x and y. No range here is wider than 3 degrees, the way from
+  // rest to a default limit.
+  void Turn(float x, float y) {
+    engine::Device::Update([x, y](engine::DeviceFacts& f) { f.gyroscopeRotationRateUnbiased = {x, y, 0}; });
+    t.Step(60);
+  }
+  float TiltX() const { return game::CameraParallax::SignedAngle(parallax->transform().localEulerAngles.x); }
+  float TiltY() const {
+    return game::CameraParallax::SignedAngle(parallax->m_CameraParent->transform().localEulerAngles.y);
+  }
+};
+
+TEST_F(ParallaxLimitsTest, ATurnStopsAtTheGivenLimitOnEitherSide) {
+  // Uneven, so that stopping at the wrong end shows.
+  SetLimits({-1, 2});
+  // The tilt goes against the rate: x runs to the upper limit and y to the lower one.
+  Turn(-20, 20);
+  EXPECT_FLOAT_EQ(TiltX(), 2);
+  EXPECT_FLOAT_EQ(TiltY(), -1);
+  // The opposite turn crosses the whole range on both axes.
+  Turn(20, -20);
+  EXPECT_FLOAT_EQ(TiltX(), -1);
+  EXPECT_FLOAT_EQ(TiltY(), 2);
+}
+
+TEST_F(ParallaxLimitsTest, ARangeThatStartsAtZeroTiltsOneWayOnly) {
+  SetLimits({0, 2});
+  Turn(-20, 20);
+  EXPECT_FLOAT_EQ(TiltX(), 2);
+  EXPECT_FLOAT_EQ(TiltY(), 0);
+  Turn(20, -20);
+  EXPECT_FLOAT_EQ(TiltX(), 0);
+  EXPECT_FLOAT_EQ(TiltY(), 2);
+}
+
 TEST_F(ParallaxTest, AtRestTheCameraStaysAndAFastTurnStopsAtTheLimits) {
   t.Step(10);
   EXPECT_TRUE(engine::Gyroscope::enabled());
@@ -230,13 +272,17 @@
   float aspect;
   bool orthographic;
   float expected;
+  // 0 keeps the designed width visible, 1 the designed height.
+  float widthOrHeight = 0;
+  // The resolution the view is designed for; only its aspect matters.
+  engine::Vector2 designed{720, 1280};
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 class ConstantWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(ConstantWidthTest, KeepsTheDesignedWidthVisible) {
+TEST_P(ConstantWidthTest, KeepsTheDesignedWidthOrHeightVisible) {
   testing_support::TestWorld t;
   auto* object = t.world().CreateGameObject("Camera");
   auto* camera = object->AddComponent<engine::Camera>();
@@ -245,19 +291,37 @@
   camera->fieldOfView = 60;
   camera->aspect(GetParam().aspect);
   // Added after size, field of view and aspect are set, so that it starts from those values.
-  object->AddComponent<game::CameraConstantWidth>();
+  auto* constantWidth = object->AddComponent<game::CameraConstantWidth>();
+  // The component starts in the first step, so its settings are given before that.
+  constantWidth->m_WidthOrHeight = GetParam().widthOrHeight;
+  constantWidth->m_DefaultResolution = GetParam().designed;
   t.Step(2);
   EXPECT_NEAR(GetParam().orthographic ? camera->orthographicSize : camera->fieldOfView, GetParam().expected, 1e-3);
 }
 
-// 2 atan(tan(30 deg) x 720/1280 / 0.45) in degrees.
-const float kNarrowFov = 2 * std::atan(std::tan(30 * 3.14159265f / 180) * 0.5625f / 0.45f) * 180 / 3.14159265f;
+// The field of view that shows at `aspect` the width which 60 degrees show at `designedAspect`:
+// 2 atan(tan(30 deg) x designedAspect / aspect) in degrees.
+float FovFor(float designedAspect, float aspect) {
+  return 2 * std::atan(std::tan(30 * 3.14159265f / 180) * designedAspect / aspect) * 180 / 3.14159265f;
+}
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConstantWidthTest,
                          ::testing::Values(WidthCase{"DesignedAspectOrthographic", 720.0f / 1280, true, 5},
                                            WidthCase{"DesignedAspectPerspective", 720.0f / 1280, false, 60},
                                            WidthCase{"NarrowerOrthographic", 0.45f, true, 5 * 0.5625f / 0.45f},
-                                           WidthCase{"NarrowerPerspective", 0.45f, false, kNarrowFov}),
+                                           WidthCase{"NarrowerPerspective", 0.45f, false, FovFor(0.5625f, 0.45f)},
+                                           WidthCase{"WiderOrthographic", 0.75f, true, 5 * 0.5625f / 0.75f},
+                                           WidthCase{"WiderPerspective", 0.75f, false, FovFor(0.5625f, 0.75f)},
+                                           // Keeping the height leaves the camera as it was set.
+                                           WidthCase{"NarrowerHeightOrthographic", 0.45f, true, 5, 1},
+                                           WidthCase{"NarrowerHeightPerspective", 0.45f, false, 60, 1},
+                                           WidthCase{"WiderHeightOrthographic", 0.75f, true, 5, 1},
+                                           WidthCase{"WiderHeightPerspective", 0.75f, false, 60, 1},
+                                           // Designed for an aspect of 0.75 instead of 0.5625.
+                                           WidthCase{"OtherDesignOrthographic", 0.6f, true, 5 * 0.75f / 0.6f, 0,
+                                                     {900, 1200}},
+                                           WidthCase{"OtherDesignPerspective", 0.6f, false, FovFor(0.75f, 0.6f), 0,
+                                                     {900, 1200}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PointerSway, TheCameraTurnsWithThePointerAcrossTheScreen) {
